When creating the message database fails partway, MsgDbSchema::Create returns false but leaves the tables it has already made. The creation statements are not guarded with IF NOT EXISTS, so calling Create again on that file fails on what the first call left, and the file may have tables but no seed row. Please make Create all or nothing: on failure, none of its tables or rows should remain. It is acceptable that Create then returns false when the connection is already inside a transaction. The statement texts and the way EnsureIndexes works should stay as they are.

Create passes the creation statements to RunAll, which sends each one through SqlExec::Insert and returns false at the first -1. RunAll opens no transaction, so SQLite commits each statement by itself unless the caller has begun one. The comment above RunAll admits the result: statements already run are not undone, and Create can return false after some tables exist.

That matters because the creation list is written for a new file only. Its tables carry no IF NOT EXISTS, so the list cannot go on from a half-built state. Suppose the fourth of the six statements fails. Today the effects of the first three stay in the file, and a second Create on the same file gets -1 from the very first statement, because its table is already there. The first failure may have been temporary, but the second one is permanent.

A failure at the last statement is harder to notice. That statement seeds max_ids with one row of zeros, so if it fails today, the tables are all present and max_ids is empty. The statements from ReadStatements check that tables and columns can be read, so MsgDbCheck, which runs them, would probably accept such a file. Code that expects the row in max_ids would then find nothing to read or update.

SQLite treats CREATE TABLE as transactional, so the natural cure is to run the whole group in one transaction. SqlExec already offers Begin, Commit and Rollback on the calling thread's connection, which is also the connection that Insert uses. I can therefore do this without new SQL and without touching the header. Create keeps its signature and still answers with true or false.

I considered adding IF NOT EXISTS to the creation statements instead. That would let a second run get past existing tables, but the seed INSERT would still need its own guard, or a repeated run could add a second row. It would also change statement texts that other code obtains through CreateStatements, and a failed call would still leave a partial schema behind. Dropping tables by hand after a failure is worse, since every drop is one more statement that can fail.

The transaction goes into a small helper in the anonymous namespace, RunAllOrNone, which calls RunAll between Begin and Commit. RunAll itself stays as it is, because EnsureIndexes needs its present behaviour. The index statements are guarded by IF NOT EXISTS, so an index finished before a failure is useful work that the next call skips. Rolling those back would throw away time spent on a large existing file and gain nothing, so only Create uses the helper.

The order of the failure paths needs care. If Begin fails, the helper returns false before any statement runs. If a statement fails, or if all of them succeed and Commit fails, the helper calls Rollback and returns false. The Commit case is easy to forget: SQLite can refuse a commit, for example when the database is busy, and keep the transaction open. The connection is pooled, so later work on the same thread would otherwise land inside that forgotten transaction.

I ignore the result of Rollback on purpose. After some errors, such as a full disk, SQLite may have ended the transaction by itself, and an explicit rollback then reports an error although nothing is left to undo. Create has failed in either case, so false is the right answer whatever Rollback says.

One difference is visible to a caller. SQLite does not nest plain transactions, so Create called while the connection is already in a transaction now returns false and runs nothing, where today it would run inside the caller's transaction. Account calls Create only when the database file does not exist yet, so an open transaction at that point is unlikely, but it is worth checking. I prefer a clear refusal to a silent fallback that loses the all-or-nothing promise. The comment on Create has to say this.

The transaction covers the contents of the database and not the file itself. SQLite may leave a file without tables on disk after the rollback, and Account skips Create when the file exists, so what it does with such a leftover still has to be checked. Within this class the gain is definite: with the fourth statement failing as before, none of the first three tables remains, and a second Create starts again from the first statement. The comment on CreateStatements also needs a new rule, because a statement such as VACUUM, which SQLite refuses inside a transaction, can no longer join that list.

A test should make a late statement fail, for instance by creating one of the later tables in an empty database beforehand. It should then check that Create returns false and that none of the other tables exists. After dropping the obstructing table, a second Create on the same connection should return true and leave exactly one row in max_ids. A further case can call Create after SqlExec::Begin and expect false, followed by a Rollback that leaves no tables. The ordinary path, Create followed by EnsureIndexes on an empty file, must still return true for both.

@@ -1,15 +1,19 @@
 /*
  * Holds the SQL of the message database in three groups: statements that create and seed the
  * tables, indexes to add, and probes that read every expected column. Create and EnsureIndexes run
- * their group in order through SqlExec::Insert. ReadStatements is only returned here, so a checker
- * can run it against an open file.
+ * their group in order through SqlExec::Insert. Create does so inside one transaction, so a failed
+ * call leaves none of its tables behind. EnsureIndexes opens no transaction and keeps the indexes
+ * it finished, because a later call can go on from there. ReadStatements is only returned here, so
+ * a checker can run it against an open file.
  */
 #include "MsgDbSchema.h"
 
 #include "SqlExec.h"
 
 // These statements are for a new file: the tables carry no IF NOT EXISTS, and the last statement
-// seeds max_ids with one row of zeros.
+// seeds max_ids with one row of zeros. Create runs them inside a transaction, so the list must not
+// hold a statement that SQLite refuses there, such as VACUUM, or one that begins or ends a
+// transaction. Code that runs the list by itself gets no transaction from here.
 QStringList MsgDbSchema::CreateStatements() {
     // The blanks inside the first two statements are part of their text.
     return {
@@ -43,7 +47,8 @@
 
 QStringList MsgDbSchema::IndexStatements() {
     // Each index is guarded by IF NOT EXISTS, so the list can run again on a file that already has
-    // some or all of them.
+    // some or all of them. A run that stopped halfway is finished the same way: the next one skips
+    // the indexes that are already there.
     return {
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS message_all_message_id ON message_all(message_id);"),
@@ -82,7 +87,8 @@
 
 namespace {
 // Runs the statements in order and stops at the first one that SqlExec::Insert answers with -1.
-// Statements already run are not undone here, so Create can return false after some tables exist.
+// Statements already run are not undone here. That suits the guarded index statements; the creation
+// statements go through RunAllOrNone instead.
 bool RunAll(const QStringList& statements) {
     for (const QString& sql : statements) {
         if (SqlExec::Insert(sql) == -1)
@@ -90,14 +96,34 @@
     }
     return true;
 }
+
+// Runs the statements as RunAll does, but inside one transaction on the calling thread's
+// connection: after true all of them have taken effect, after false none has. When no transaction
+// can be started, nothing is run.
+bool RunAllOrNone(const QStringList& statements) {
+    if (!SqlExec::Begin())
+        return false;
+    if (RunAll(statements) && SqlExec::Commit())
+        return true;
+    // A refused commit can leave the transaction open, and the pooled connection must not keep it,
+    // so both failures end here. The result of the rollback does not matter: after some errors, a
+    // full disk for one, SQLite has already rolled back by itself.
+    SqlExec::Rollback();
+    return false;
+}
 }  // namespace
 
+// True only when every table and the seed row are committed. After false the database holds nothing
+// from this call, so Create can be tried again on the same connection. SQLite does not nest
+// transactions: the call is also false, with nothing run, while the calling thread's connection is
+// already in one.
 bool MsgDbSchema::Create() {
-    return RunAll(CreateStatements());
+    return RunAllOrNone(CreateStatements());
 }
 
 // True only when every index statement ran. It can be called again on the same file, since every
-// statement is guarded.
+// statement is guarded. After false the indexes made before the failure stay, unlike the tables of
+// a failed Create.
 bool MsgDbSchema::EnsureIndexes() {
     return RunAll(IndexStatements());
 }
